The window's start-up configuration is only thinly checked. The whole-run test passes a width, a full-screen flag and one unknown name on the command line, and does not show what becomes of a value that fails to parse or whether the game is fitted to the overridden window. The on/off settings of the window and its context should be checked one by one, from the configuration record and from the command line, along with number and text arguments, refused ones and unrelated ones. A setting landing in the wrong field would otherwise go unnoticed.

The window can be configured at start-up from two sources: the record handed to ApplicationMain::create, and the "--window-" arguments. The whole-run test passes the arguments --window-width=800, --window-fullscreen=true and --window-sparkles=yes. That is one number, one boolean in one spelling, and one name that does not exist. It says nothing about a known name with a bad value, about the "1" and "0" spellings, or about an argument that has nothing to do with the window.

The likely mistake in this kind of code is a mix-up between fields. The record is flat, while some settings belong to the nested context, so each name has to be routed to the right place. If depth were written to stencil, for example, a check on vsync alone would still pass. A useful test therefore changes one flag at a time and looks at the others as well.

I want the detailed cases to be direct calls and not further whole runs. ApplicationMain::applyConfig and windowkit::System::parseArguments both take a WindowAttributes and change it, so a test can build the configured record, apply one source and compare. That needs no window and no assets, and a failure points at one attribute. Putting every combination through the event loop would be slower and would tell me less when something breaks.

The flags are the fullscreen, resizable, borderless and hidden attributes of the window, and the depth, stencil, hardware and vsync attributes of the context. I put them in one table that pairs each name with a function reading the matching member. Both flag tests walk the same table, so the record and the command line are held to the same names. A small helper then collects the flags of a record in a map, and a single comparison of two maps shows both that the intended flag moved and that the other seven stayed.

For the configuration record, each flag is inverted from its configured value. Take vsync, which starts as false: the test applies a record with vsync true and expects the map to differ in that entry alone. For depth, which starts as true, the record holds false. Inverting matters here, because setting a flag to the value it already has would pass even if the field were ignored.

The command line needs a slightly different approach, because four spellings are read: "true" and "1" for on, "false" and "0" for off. Starting from the configured values, "--window-vsync=0" would prove nothing, as vsync is already false. The test therefore first sets the flag to the opposite of what the argument asks for, and then parses the argument. With "--window-vsync=0" the record starts at true and has to end at false, with no argument refused and none returned.

A third direct test covers the remaining kinds of argument in one list. The width becomes 640, x becomes 40, the title becomes "T", the frame rate 30, the colour depth 16 and the antialiasing 4. Since x and frameRate are optional, the test asserts that they hold a value before it reads them. These cover plain numbers, optional numbers, text and numbers of the context.

The same list carries three arguments that must be refused: a height of "tall", a vsync of "maybe" and the unknown name sparkles. Height has to stay 720 and vsync false, and three entries have to be in the refused list. I compare the number of entries and not their text here, because the contract of parseArguments promises that they are listed without spelling out the form. The full text is what the trace of the whole run is checked for instead.

Two arguments in that list, "song.json" and "--verbose", do not begin with "--window-". The contract says such arguments are returned, so the test expects exactly those two, in the order given. I place one at the front and one at the end, so that a parser which stops at the first foreign argument, or drops the last one, is caught.

The whole run still has a job, namely to show that both sources reach the window that is really opened. I extend its arguments with --window-resizable=0 and --window-height=tall. Today the height is not given at all in that run, so the checks cannot tell a refused height from an absent one. With the new arguments, the attributes of the window must show resizable false and height 720, and the trace must contain "--window-height=tall" just as it contains "--window-sparkles=yes". The understood --window-resizable must leave no line, like --window-width.

The argument count is currently a literal 4 next to the array. With two more entries it would have to become 6, and a forgotten update would silently cut off the last two arguments. I take the count from the array with std::size and cast it to int for setArguments, so the two cannot drift apart.

The run also records windowWidth in each Frame, but the closing checks of this test look at the attributes, the full-screen state and the trace, not at the window's present size. I add the height beside the width and check both, together with the game's own size. The stage is 800 by 720, so the ratios to 1280 by 720 are 0.625 and 1. The smaller one wins, the game stays 1280 wide, and its height is 720 / 0.625 = 1152. If the override reached the attributes but not the fitting, the height would be 720 and the test would fail.

Those size checks hold reliably only without a display. There, full screen is a state of the stage alone and the window keeps its size. On a real screen, the window is opened in full screen and then put back, and the system may report the size later or choose another one. I therefore record in each Frame whether there is a display, and apply the size checks only when there is none. I note it during the frame and not after the run, because the video driver is certainly started at that point, whereas what remains of it after the application has gone would still have to be checked.

Nothing in the program has to change, and the existing checks stay as they are. The one other place to bring into line is the description at the top, which mentions the window and context configuration but not the two sources that can override it. The added cases rest on the documented behaviour of applyConfig and parseArguments and on the fit arithmetic. If one of them fails later, it should mean that a setting no longer arrives where its name says.

@@ -1,5 +1,6 @@
 // The program's start-up: the fit of the game area to the stage, the library
-// and font registration, the window and context configuration, and whole runs
+// and font registration, the window and context configuration with its
+// overrides from the record and from the command line, and whole runs
 // of the start-up's event loop over the generated assets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -180,6 +181,92 @@
     EXPECT_EQ(a.height, 720);
 }
 
+namespace {
+// An on/off attribute of the window record or of its context, under the name
+// that the configuration record and the command line use for it.
+struct WindowFlag {
+    const char* name;
+    bool (*read)(const windowkit::WindowAttributes&);
+};
+
+const WindowFlag kWindowFlags[] = {
+    {"fullscreen", [](const windowkit::WindowAttributes& a) { return a.fullscreen; }},
+    {"resizable", [](const windowkit::WindowAttributes& a) { return a.resizable; }},
+    {"borderless", [](const windowkit::WindowAttributes& a) { return a.borderless; }},
+    {"hidden", [](const windowkit::WindowAttributes& a) { return a.hidden; }},
+    {"depth", [](const windowkit::WindowAttributes& a) { return a.context.depth; }},
+    {"stencil", [](const windowkit::WindowAttributes& a) { return a.context.stencil; }},
+    {"hardware", [](const windowkit::WindowAttributes& a) { return a.context.hardware; }},
+    {"vsync", [](const windowkit::WindowAttributes& a) { return a.context.vsync; }},
+};
+
+// Comparing two of these maps shows a flag that moved along with the intended one.
+std::map<std::string, bool> flagsOf(const windowkit::WindowAttributes& a) {
+    std::map<std::string, bool> flags;
+    for (const WindowFlag& flag : kWindowFlags) flags[flag.name] = flag.read(a);
+    return flags;
+}
+}  // namespace
+
+TEST(StartupConfiguration, AFlagOfTheRecordReachesItsOwnAttributeAlone) {
+    for (const WindowFlag& flag : kWindowFlags) {
+        SCOPED_TRACE(flag.name);
+        windowkit::WindowAttributes a = ApplicationMain::windowAttributes();
+        // Inverted, because setting the configured value again would pass with the field ignored.
+        const bool inverted = !flag.read(a);
+        auto expected = flagsOf(a);
+        expected[flag.name] = inverted;
+        ApplicationMain::applyConfig(a, Dynamic::record({{flag.name, inverted}}));
+        EXPECT_EQ(flagsOf(a), expected);
+    }
+}
+
+TEST(StartupConfiguration, AFlagArgumentIsReadInEitherSpelling) {
+    struct Case {
+        const char* text;
+        bool value;
+    } cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const WindowFlag& flag : kWindowFlags) {
+        for (const Case& c : cases) {
+            const std::string argument = std::string("--window-") + flag.name + "=" + c.text;
+            SCOPED_TRACE(argument);
+            // The flag starts at the opposite value, so the argument has something to change.
+            windowkit::WindowAttributes a = ApplicationMain::windowAttributes();
+            ApplicationMain::applyConfig(a, Dynamic::record({{flag.name, !c.value}}));
+            auto expected = flagsOf(a);
+            expected[flag.name] = c.value;
+            std::vector<std::string> refused;
+            EXPECT_TRUE(windowkit::System::parseArguments(a, {argument}, &refused).empty());
+            EXPECT_TRUE(refused.empty());
+            EXPECT_EQ(flagsOf(a), expected);
+        }
+    }
+}
+
+TEST(StartupConfiguration, WindowArgumentsAreTakenRefusedOrPassedOn) {
+    const std::vector<std::string> arguments = {
+        "song.json",               "--window-width=640",     "--window-x=40",
+        "--window-title=T",        "--window-frameRate=30",  "--window-colorDepth=16",
+        "--window-antialiasing=4", "--window-height=tall",   "--window-vsync=maybe",
+        "--window-sparkles=yes",   "--verbose"};
+    const std::vector<std::string> passedOn = {"song.json", "--verbose"};
+    windowkit::WindowAttributes a = ApplicationMain::windowAttributes();
+    std::vector<std::string> refused;
+    EXPECT_EQ(windowkit::System::parseArguments(a, arguments, &refused), passedOn);
+    EXPECT_EQ(a.width, 640);
+    EXPECT_EQ(a.title, "T");
+    EXPECT_EQ(a.context.colorDepth, 16);
+    EXPECT_EQ(a.context.antialiasing, 4);
+    // Two values that do not parse and one unknown name: the attributes keep what they had.
+    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_EQ(a.height, 720);
+    EXPECT_FALSE(a.context.vsync);
+    ASSERT_TRUE(a.x.has_value());
+    EXPECT_EQ(*a.x, 40);
+    ASSERT_TRUE(a.frameRate.has_value());
+    EXPECT_EQ(*a.frameRate, 30);
+}
+
 // Comparing vectors checks the order as well as the pairs: the entries come sorted by key.
 TEST(StartupConfiguration, MetadataInOrder) {
     std::vector<std::pair<std::string, std::string>> expected = {
@@ -280,7 +367,9 @@
         std::string state;
         bool stateCreated = false;
         int width = 0, height = 0, updateRate = 0, drawRate = 0;
-        int windowWidth = 0;
+        int windowWidth = 0, windowHeight = 0;
+        // On a real screen the system has a say in the window's size.
+        bool onDisplay = false;
         bool fullscreen = false;
         std::string fpsText;
         // Starts at -1 so that a frame in which no counter was found cannot be mistaken for one at
@@ -315,6 +404,8 @@
             if (app->window()) {
                 f.attributes = app->window()->attributes();
                 f.windowWidth = app->window()->get_width();
+                f.windowHeight = app->window()->get_height();
+                f.onDisplay = windowkit::System::hasDisplay();
                 f.fullscreen = app->window()->get_fullscreen();
             }
             // The counter is a child of Main, and Main a child of the root, hence the two nested
@@ -465,8 +556,8 @@
 TEST_F(StartupRun, WindowArgumentsAndConfiguration) {
     TraceCapture trace;
     const char* argv[] = {"PixRhythm", "--window-width=800", "--window-fullscreen=true",
-                          "--window-sparkles=yes"};
-    windowkit::System::setArguments(4, const_cast<char**>(argv));
+                          "--window-resizable=0", "--window-height=tall", "--window-sparkles=yes"};
+    windowkit::System::setArguments(static_cast<int>(std::size(argv)), const_cast<char**>(argv));
     // The width comes from the arguments and vsync from the record, so this run shows both sources
     // taking effect together; the key "colour" matches nothing and must do no harm.
     ASSERT_EQ(run(Dynamic::record({{"vsync", true}, {"rootPath", "./"}, {"colour", 3}})), 0);
@@ -478,10 +569,23 @@
     EXPECT_TRUE(f.attributes.fullscreen);
     EXPECT_FALSE(f.fullscreen);
     EXPECT_EQ(fullScreens, 0);
-    // An unknown window argument is reported in the trace with its full text, while one that was
-    // understood leaves no line.
+    // "tall" is no number, so the configured height stays.
+    EXPECT_FALSE(f.attributes.resizable);
+    EXPECT_EQ(f.attributes.height, 720);
+    // Without a display the window keeps the size it was opened with, and the game is fitted to
+    // it: the ratios are 0.625 and 1, so the game is 1280 wide and 720 / 0.625 = 1152 high.
+    if (!f.onDisplay) {
+        EXPECT_EQ(f.windowWidth, 800);
+        EXPECT_EQ(f.windowHeight, 720);
+        EXPECT_EQ(f.width, 1280);
+        EXPECT_EQ(f.height, 1152);
+    }
+    // A window argument with an unknown name or a bad value is reported in the trace with its full
+    // text, while one that was understood leaves no line.
     EXPECT_TRUE(trace.any("--window-sparkles=yes"));
+    EXPECT_TRUE(trace.any("--window-height=tall"));
     EXPECT_FALSE(trace.any("--window-width"));
+    EXPECT_FALSE(trace.any("--window-resizable"));
 }
 
 // Another root finds no library there; without "shared" and "default" the
